The selection owner used by the desktop tests hands over the whole content of a target in a single property. Real programs send large content piece by piece with the INCR protocol, so no desktop test can check how a requestor copes with that. Content too large for one X request cannot be served either.

Please add an `incr` mode that answers like `serve` but transfers the bytes incrementally, and let `serve` do the same when content exceeds one request. Print `sent TARGET` when such a transfer completes. Losing the selection must not cut off a transfer already under way.

The program exists to play the other side of a selection exchange, so its value lies in how many kinds of real owner it can imitate. Today, when a requested target is found in `contents`, the answer is one `xcb_change_property` call that carries all of `found->second`. A requestor that handles only this form looks correct in a test, although it would fail against an owner that sends INCR.

The same call has a second weakness. An X request has a maximum length, and xcb shuts the connection down when a caller exceeds it. The requestor then gets no answer, and this program reaches the `xcb_connection_has_error` check and returns 1. A test with a very large file would therefore see a vanished owner instead of a served selection.

Both needs have the same remedy, which is the INCR mechanism of the ICCCM. The owner writes a property of type `INCR` that holds a lower bound of the size, and then sends the usual notification. Each time the requestor deletes the property, the owner writes the next piece with the real target as its type. A piece of zero length marks the end.

I make this a separate mode because a test should be able to force it with small content. Relying on the request limit alone would need files of many megabytes, and that limit depends on the server. For `serve`, I switch to the incremental form only above the limit, so content that fits in one request is still written with the same single call. The limit comes from `xcb_get_maximum_request_length`, which counts units of four bytes, minus the request header and the four bytes of the extended length field.

A transfer spans several events, so it needs state that outlives one pass of the loop. I could wait for the deletions in a nested loop right where the request is answered, but that would block SIGTERM and any other request while one requestor is slow. A map of transfers, keyed by requestor window and property, lets the existing event loop drive everything. A repeated request for the same window and property simply replaces the earlier entry.

Each entry holds the target, a pointer to the bytes and the count already sent. The pointer is safe because the strings live in `contents`, which is filled before the window is created and is only read from then on. Copying the content into each transfer would also work, but it gains nothing here.

The order of the first steps matters. The owner must listen for property changes on the requestor's window before it writes the `INCR` property, otherwise a quick deletion could go unnoticed and the transfer would stall. I therefore select the events first, with a checked request. If the window is already gone, that request returns an error, no transfer is recorded, and the answer names `XCB_ATOM_NONE`.

Take a file of 10000 bytes. With the present lines, the requestor finds one property of 10000 bytes whose type is the target. In `incr` mode with a piece size of 4096, it first finds an `INCR` property with the value 10000. Successive deletions then bring pieces of 4096, 4096 and 1808 bytes, followed by an empty one, and the program prints `sent` with the target name.

An empty file is the smallest case. Its `INCR` property holds 0, and the first deletion is answered directly with the empty piece. No special branch is needed, because the piece size is the minimum of 4096 and what remains. At the other end, suppose one request carries about 16 MiB and the file has 20 MiB. The present call closes the connection, whereas the new lines start a transfer even in `serve` mode.

Selecting property changes on the requestor also delivers notifications for the owner's own writes. Those arrive with the state for a new value, so only notifications with `XCB_PROPERTY_DELETE` may advance a transfer. A deletion that belongs to no recorded transfer is ignored, which covers the requestor removing the final empty piece.

A requestor may also disappear halfway through. For this I select structure events along with property changes and drop every transfer to a window once its destruction is announced. Without that, a dead transfer would stay in the map. This matters more than it seems, because the program's end now depends on the map being empty.

That dependence comes from losing the selection. At present `XCB_SELECTION_CLEAR` prints `lost` and returns 0 immediately, which would abandon a requestor in the middle of its pieces. The ICCCM expects an owner to finish what it has started, so I record the loss, still print `lost` at once, and return 0 after the queued events are handled and no transfer remains. If none is active, the program ends right after that batch of events. A requestor that stalls but keeps its window open would hold the program until a signal arrives, which I accept because the poll on `signals` still ends it.

When the last piece has gone out, I stop listening on the requestor's window, but only if no other transfer to the same window is active, since two properties can be in use at once. Looking up the target's name for the `sent` line needs a reply from the server. By the time that line is printed, the server has therefore processed the empty piece, and exiting afterwards cannot lose it.

A desktop test should pin down that a requestor reassembles exactly the file's bytes in `incr` mode, for content longer than one piece, for a length that is a multiple of 4096, and for an empty file. It should also take the selection away during a transfer and check that `lost` is printed, the remaining bytes still arrive, and `sent` follows. The usage text and the opening comment need the new mode and the new output line, because whoever writes those tests will probably look there first.

@@ -3,11 +3,15 @@
 // SELECTION is CLIPBOARD or PRIMARY. MODE says how requests for it are met:
 // serve: each TARGET named is answered with the bytes of its FILE, TARGETS
 //        with the list of them, anything else refused;
+// incr: as serve, but the bytes are handed over piece by piece (INCR), which
+//       serve does only with more of them than one request can carry;
 // silent: nothing is ever answered, as a program that hangs does;
 // dies: the first request ends this program without an answer, as a
 //       program that crashes while asked does.
 // Prints "owning" once the server made it the owner, "asked TARGET" for each
-// request and "lost" when another program took the selection (it then ends);
+// request, "sent TARGET" once a transfer in pieces is complete and "lost" when
+// another program took the selection (it then ends, after the transfers still
+// under way);
 // SIGTERM ends it.
 #include <xcb/xcb.h>
 
@@ -16,6 +20,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +28,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,11 +56,67 @@
     std::fflush(stdout);
 }
 
+// Bytes on their way in pieces: the requestor deletes the property to ask for
+// the next piece, and an empty piece tells it that there are no more.
+struct Transfer {
+    xcb_atom_t target;
+    const std::string* bytes;
+    std::size_t sent;
+};
+
+constexpr std::size_t pieceSize = 4096;
+
+// By the requestor's window and the property the pieces go to.
+std::map<std::pair<xcb_window_t, xcb_atom_t>, Transfer> transfers;
+
+// Chooses the events heard of another program's window; false if it is gone.
+bool watch(xcb_window_t window, uint32_t events) {
+    auto* error = xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &events));
+    const bool watched = !error;
+    std::free(error);
+    return watched;
+}
+
+bool startTransfer(xcb_window_t window, xcb_atom_t property, xcb_atom_t target, const std::string& bytes,
+                   xcb_atom_t incr) {
+    // Before the property is written, or its deletion could be missed.
+    if (!watch(window, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY)) return false;
+    const uint32_t size = uint32_t(bytes.size());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, incr, 32, 1, &size);
+    transfers[{window, property}] = Transfer{target, &bytes, 0};
+    return true;
+}
+
+void continueTransfer(xcb_window_t window, xcb_atom_t property) {
+    const auto found = transfers.find({window, property});
+    if (found == transfers.end()) return;
+    Transfer& transfer = found->second;
+    const std::size_t size = std::min(pieceSize, transfer.bytes->size() - transfer.sent);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, transfer.target, 8, uint32_t(size),
+                        transfer.bytes->data() + transfer.sent);
+    xcb_flush(connection);
+    transfer.sent += size;
+    if (size > 0) return;
+    const xcb_atom_t target = transfer.target;
+    transfers.erase(found);
+    const bool more = std::any_of(transfers.begin(), transfers.end(),
+                                  [window](const auto& other) { return other.first.first == window; });
+    if (!more) watch(window, XCB_EVENT_MASK_NO_EVENT);
+    say("sent " + atomName(target));
+}
+
+void dropTransfers(xcb_window_t window) {
+    for (auto it = transfers.begin(); it != transfers.end();)
+        it = it->first.first == window ? transfers.erase(it) : std::next(it);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: frelt_selection_owner CLIPBOARD|PRIMARY serve|silent|dies [TARGET FILE]...\n");
+        std::fprintf(stderr,
+                     "usage: frelt_selection_owner CLIPBOARD|PRIMARY serve|incr|silent|dies [TARGET FILE]...\n");
         return 2;
     }
     const std::string mode = argv[2];
@@ -66,6 +128,11 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_atom_t selection = atom(argv[1]);
     const xcb_atom_t targets = atom("TARGETS");
+    const xcb_atom_t incr = atom("INCR");
+    // The bytes one request can carry: its length is counted in units of four,
+    // and the header and the longer length field of big requests take some.
+    const std::size_t limit =
+        std::size_t(xcb_get_maximum_request_length(connection)) * 4 - sizeof(xcb_change_property_request_t) - 4;
     std::map<xcb_atom_t, std::string> contents;
     for (int i = 3; i + 1 < argc; i += 2) {
         std::ifstream in(argv[i + 1], std::ios::binary);
@@ -104,13 +171,26 @@
     sigprocmask(SIG_BLOCK, &mask, nullptr);
     const int signals = signalfd(-1, &mask, 0);
     pollfd fds[2] = {{xcb_get_file_descriptor(connection), POLLIN, 0}, {signals, POLLIN, 0}};
+    bool lost = false;
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             const uint8_t type = event->response_type & ~0x80;
             if (type == XCB_SELECTION_CLEAR) {
                 std::free(event);
                 say("lost");
-                return 0;
+                lost = true;
+                continue;
+            }
+            if (type == XCB_PROPERTY_NOTIFY) {
+                const auto change = *reinterpret_cast<xcb_property_notify_event_t*>(event);
+                std::free(event);
+                if (change.state == XCB_PROPERTY_DELETE) continueTransfer(change.window, change.atom);
+                continue;
+            }
+            if (type == XCB_DESTROY_NOTIFY) {
+                dropTransfers(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+                std::free(event);
+                continue;
             }
             if (type != XCB_SELECTION_REQUEST) {
                 std::free(event);
@@ -131,8 +211,13 @@
                 xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, answered, XCB_ATOM_ATOM,
                                     32, uint32_t(offered.size()), offered.data());
             } else if (auto found = contents.find(request.target); found != contents.end()) {
-                xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, answered, request.target,
-                                    8, uint32_t(found->second.size()), found->second.data());
+                const std::string& bytes = found->second;
+                if (mode != "incr" && bytes.size() <= limit) {
+                    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, answered,
+                                        request.target, 8, uint32_t(bytes.size()), bytes.data());
+                } else if (!startTransfer(request.requestor, answered, request.target, bytes, incr)) {
+                    answered = XCB_ATOM_NONE;
+                }
             } else {
                 answered = XCB_ATOM_NONE;
             }
@@ -147,6 +232,7 @@
                            reinterpret_cast<const char*>(&notify));
             xcb_flush(connection);
         }
+        if (lost && transfers.empty()) return 0;
         if (xcb_connection_has_error(connection)) return 1;
         if (poll(fds, 2, -1) < 0) continue;
         if (fds[1].revents & POLLIN) return 0;
